In the carts scene, each worm should walk to the post of the cart it pulls. That holds only while all four worms can be made. If one cannot be made, the worms made after it pull their own carts but are sent to the post before theirs, and the last post stays empty. Each remaining worm should keep its own start, cart and post whichever worm is missing, and the missing worm's cart and post should simply go unused. When all four worms are made, the scene should play exactly as it does today.

The scene relies on one number to tie a worm to its surroundings. The comments on `posts` and `carts` both say that these lists are paired by index with the worms, and the per-frame loop in `scene_carts` takes that literally: it sends `worms[k]` to `entry(posts, k)`. So the position of a worm inside `worms` decides which post it walks to.

The loop in `build` does not keep that promise. It picks the start and the cart by the loop counter `i`, but when `make_wooden_worm_boss` returns null it executes `continue` before anything goes into `worms`. From then on the list is one entry short, and every later worm sits one position lower than its counter. The cart is still right, because it is chosen by `i`, while the post is wrong, because it is chosen by list position.

Take the case where only the worm with `i` equal to 1 cannot be made. Today `worms` ends up with three entries: the worms of 0, 2 and 3. Worm 2 is hitched to cart 2 but is ordered to post 1, worm 3 is hitched to cart 3 but is ordered to post 2, and nobody goes to post 3. With an empty entry kept at index 1, the list has four entries, worm 2 goes to post 2, worm 3 goes to post 3, and post 1 stays free.

The position of the failure matters. If the worm of 0 is missing, all three others are shifted and every one of them walks to the wrong post. If the worm of 3 is missing, nothing comes after it, so today's result already has the right pairing. That makes the fault easy to overlook when only the last worm is tried.

The smallest cure is to let `worms` hold one entry for each worm number, empty where there is no worm. I prefer this to storing a post next to each worm or erasing the unused entries from `posts` and `carts`. A separate record would be a second source for a pairing the index already expresses. Erasing would also have to touch `places`, where the starts are found by `FIRST_WORM_START` plus the number, and removing an entry there would move whatever stands behind the worms' starts.

An empty entry is not a new state for this list. When a node goes away, the links pointing at it are set to null, so a worm destroyed during the fight already leaves an empty link in its place. The per-frame loop does not shorten the list either. A worm that is never made can therefore look the same as one that is gone, and the remaining numbers stay put in both cases.

I want the rule to be visible in the code and not only in its result, so I split the body of the `build` loop by job. `make_worm` makes the worm of a number at its start, `hitch_cart` joins the cart of that number to the tail, and `place_worms` runs through the numbers and always stores exactly one entry. With the store unconditional and in a single statement, no early exit can skip it again. `WORM_COUNT` replaces the bare 4 as the bound of that loop.

The order inside `place_worms` is important. `hitch_cart` reads `g_last_worm_tail`, which belongs to whichever worm was made last, so each cart has to be hitched before the next worm is made. It must also be skipped when the worm is missing, because the noted tail would then probably still be that of the previous worm, and the cart would be tied to a worm that already pulls one. The present `continue` prevents this, and the condition around the `hitch_cart` call keeps that protection.

The per-frame orders move into `order_worms`, which uses the same number for the worm and the post. It passes over empty entries explicitly. `order_approach` already returns false when its first link is not a creature, so an empty link would do no harm there, but the explicit test tells the reader that gaps in the list are expected. The range of 30, the weight of 1000 and the null point stay the same, as does the place of these orders after the player's own approach order.

With all four worms made, the outcome is the same as now. The worms are made in the same order with the same arguments, including the last one, which is -1 for number 0 and 1 for the others. Each joint gets the same values, and `worms` holds the same four links in the same positions. A missing cart or tail still means that no joint is made, while the worm itself stays in the list.

The comments need to follow the code. Those on `posts` and `carts` speak of pairing by index, and the one on `worms` says only what the list holds. I describe all three lists as held by worm number and state that the entry of a worm that could not be made is empty. Anything else that reads `LIST10` during this scene would now find four entries where it might have found three. I expect that to be harmless, since links there can already go empty, but it still has to be checked.

A test should make the creation of one worm fail and then look at the pairing. With number 1 missing, `worms` should have four entries with an empty one at index 1, worms 2 and 3 should be ordered to posts 2 and 3, and cart 1 should carry no joint to a worm. A second case with number 0 missing covers the shift of all the others. A third with every worm made should confirm four filled entries, four hitched carts and the order of each worm to its own post.

@@ -9,11 +9,13 @@
 // The stage slots this scene keeps its memory in, named by what they hold.
 // LIST9: places 0..6 (the player's start, the saws' way in, the worms' four starts, the structure).
 std::vector<Link>& places = LIST9;
-// LIST8: the worms' posts, paired by index with the worms.
+// The worms are numbered from 0. The next three lists hold one entry for every worm number, so that one
+// number always names a worm, its post and its cart.
+// LIST8: the worms' posts, by worm number.
 std::vector<Link>& posts = LIST8;
-// LIST14: the carts, paired by index with the worms.
+// LIST14: the carts, by worm number.
 std::vector<Link>& carts = LIST14;
-// LIST10: the worms.
+// LIST10: the worms, by worm number; the entry of a worm that could not be made is empty.
 std::vector<Link>& worms = LIST10;
 // LIST6: the player.
 std::vector<Link>& side = LIST6;
@@ -28,6 +30,8 @@
 constexpr int WORMS_FACTION = 7, SAW_FACTION = 1;
 constexpr int SAWS_IN_ALL = 12, SAWS_AT_ONCE = 3;
 constexpr int BAY_DIALOG = 165;
+// The worms' starts, posts and carts in the bay.
+constexpr size_t WORM_COUNT = 4;
 
 enum Place { START = 0, SAW_ENTRY = 1, FIRST_WORM_START = 2, FALLING_STRUCTURE = 6 };
 enum Step { TITLE, RELEASE, SAWS, LEAVE = 4 };
@@ -38,6 +42,31 @@
 
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
+}
+
+// Makes the worm of the number at its start; null when it cannot be made.
+Polypod* make_worm(size_t number) {
+    return make_wooden_worm_boss(link_position(places[FIRST_WORM_START + number]), WORMS_FACTION, 3.0f,
+                                 nullptr, nullptr, 111, 0, 0, 0, 0, 4, number == 0 ? -1 : 1);
+}
+
+// Hitches the cart of the number to the last tail segment of the worm made last, so it is called before
+// the next worm is made.
+void hitch_cart(size_t number) {
+    Node* cart = carts[number].get();
+    Node* tail = g_last_worm_tail.get();
+    if (!cart || !tail) return;
+    cart->create_joint(cart, tail, 1, 35, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 1, true, 1e6f, false, "", false);
+}
+
+// Puts the worms at their starts, each hitched to the cart of its number. A worm that cannot be made
+// leaves an empty entry, so that the worms after it keep their numbers; its cart stays unhitched.
+void place_worms() {
+    for (size_t number = 0; number < WORM_COUNT; ++number) {
+        Polypod* worm = make_worm(number);
+        worms.push_back(worm ? Link(worm) : Link());
+        if (worm) hitch_cart(number);
+    }
 }
 
 void build() {
@@ -53,19 +82,7 @@
                                                : nullptr;
     if (player) g_players.push_back(PlayerRow{Link(player)});
     side.push_back(first_player());
-    for (int i = 0; i < 4; ++i) {
-        Polypod* worm =
-            make_wooden_worm_boss(link_position(places[size_t(FIRST_WORM_START + i)]), WORMS_FACTION, 3.0f,
-                                  nullptr, nullptr, 111, 0, 0, 0, 0, 4, i == 0 ? -1 : 1);
-        if (!worm) continue;
-        worms.emplace_back(worm);
-        // The cart is hitched to the worm's last tail segment.
-        Node* cart = carts[size_t(i)].get();
-        Node* tail = g_last_worm_tail.get();
-        if (cart && tail)
-            cart->create_joint(cart, tail, 1, 35, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 1, true, 1e6f, false, "",
-                               false);
-    }
+    place_worms();
     NEXT_LEVEL = "GAIAR_caravan.seria";
     show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
     start_crowd(0);
@@ -77,6 +94,15 @@
         profile->start_stage();
     }
     LEVEL_INIT = true;
+}
+
+// Sends every worm to the post of its own number. An empty entry, of a worm that could not be made or
+// is gone since, is passed over and its post stays free.
+void order_worms() {
+    for (size_t number = 0; number < worms.size(); ++number) {
+        if (!worms[number].get()) continue;
+        order_approach(worms[number], entry(posts, number), 30, 1000, nullptr);
+    }
 }
 
 // Saws come while fewer than three fly, one every one to four seconds, and attack the player.
@@ -133,7 +159,7 @@
 void scene_carts(Script_ID& record) {
     if (!LEVEL_INIT) build();
     order_approach(first_player(), entry(places, START), 50, 5, nullptr);
-    for (size_t k = 0; k < worms.size(); ++k) order_approach(worms[k], entry(posts, k), 30, 1000, nullptr);
+    order_worms();
     crowd_rhythm(g_excitement);
     if (record.m_state == 0) play(record);
 }
